When a power cut leaves too many unsettled changes, `images` throws `std::length_error` with a fixed sentence. Whoever reads the failure cannot tell which files or directories caused it, so it is hard to decide what to flush or to declare as never looked at. The error text should also give the limit and list each change that multiplies the combinations, with its path, kind, time and number of outcomes.

At present `images` gives each unsettled change a base and multiplies it into `count` within the same loop. As soon as `count` exceeds `mostImages`, it throws a `std::length_error` whose text is one constant sentence. At that point the function holds the key, time and kind of the changes in `changes_`, but none of this reaches the reader. The crash sweep calls `images` with a predicate for keys that nobody looks at, so the useful question after such a failure is which keys the predicate should cover, or which file the program under test should have flushed.

I want the message to answer that question directly. A helper beside `mostImages` can build the text from the changes and their bases. It begins with the present sentence, adds the limit, and then writes one line per change. Keys are wide strings, and `printable` from the paths header is meant for failure messages, so I use it rather than a conversion of my own. A change whose base is 1 does not multiply `count`, so listing it would only distract, and the helper skips it. One line per change seems better than a total per key, because it retains the order of the changes and shows the time of each one.

The loop needs a small rearrangement. If the helper ran inside the present loop, `bases` would end at the change that crosses the limit, and later changes would be missing from the list. I therefore fill `bases` completely first and multiply in a second loop. The check still follows each multiplication, so `count` cannot grow far past the limit. The one side effect is that the predicate now runs for all changes even when the limit is exceeded, which should be harmless for a plain test on a key.

Take fifteen newly made entries with two outcomes each. The product reaches 32,768, which is more than 20,000, so both the present and the new code throw. Today the text is only the sentence; afterwards fifteen lines follow it, each of the form `c:\data\a: entry made at 1, 2 outcomes`. Now take eight writes followed by one new entry. Seven writes give 16,384 and the eighth gives 65,536, so the present loop stops before it looks at the new entry. With the new loops the message lists all nine changes, the writes with 4 outcomes and the entry with 2.

The exception type and the condition for throwing stay as they are, so a test that expects `std::length_error` still gets it. A new test should catch the exception and check that the text contains the key of a change made after the limit was crossed, since that pins down the split of the loop. It should also pass a predicate that matches one key and check that this key is absent from the text while the others are present.

@@ -19,6 +19,24 @@
 // Limit on the product of all bases. With two outcomes per change, 14 changes give 16,384
 // combinations and pass, while 15 give 32,768 and throw.
 constexpr std::size_t mostImages = 20'000;
+
+// The text of the error for more than mostImages. After the first line comes one line for each change that multiplies
+// the count, in the order in which they were made, so that the reader sees what to flush or what to declare as never
+// looked at.
+std::string tooManyChanges(const std::vector<UnsettledChange>& changes, const std::vector<int>& bases) {
+  std::string text = "too many unsettled changes to try every combination";
+  text += " (more than " + std::to_string(mostImages) + " images):";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // A base of 1 adds no combination, so such a change is no cause of the error.
+    if (bases[i] == 1) continue;
+    const UnsettledChange& change = changes[i];
+    // Where the key held nothing before, the change made the entry.
+    const char* kind = change.isWrite ? "write" : change.before ? "entry removed or replaced" : "entry made";
+    text += "\n  " + printable(change.key) + ": " + kind + " at " + std::to_string(change.time) + ", " +
+            std::to_string(bases[i]) + " outcomes";
+  }
+  return text;
+}
 
 // Used as digits. kept is 0, so the all-zero combination, which is the first image, keeps
 // everything. cutOff and zeros occur only where the base is 4.
@@ -64,10 +82,14 @@
     // A base of 1 pins the counting digit at kept. The real outcome of such a change is set per
     // image below.
     bases.push_back(isOfNoConsequence(change) ? 1 : outcomeCount(change));
-    count *= static_cast<std::size_t>(bases.back());
+  }
+  // A loop of its own: the error lists all changes, so it needs every base, not just those up to
+  // the one that exceeds the limit.
+  for (const int base : bases) {
+    count *= static_cast<std::size_t>(base);
     // Checked after each multiplication, so the throw comes before the product can grow much
     // further.
-    if (count > mostImages) throw std::length_error("too many unsettled changes to try every combination");
+    if (count > mostImages) throw std::length_error(tooManyChanges(changes_, bases));
   }
   std::vector<Disk> images;
   images.reserve(count);
